The wrapping tests check the text of the lines that TextLayout::wrap returns, but the case table ignores the width reported with each line. The shared advance function also gives every character 10 points, so a wrap that only counted characters would pass the table. Real fonts are not like that, and callers depend on both numbers being right. Please have every case in the wrapping table check its line widths too, and cover text whose characters advance by different amounts: wide CJK characters, narrow letters in words, and a long word broken by letter.

TextLayout::wrap returns a vector of Line, and each Line has a text and a width. The helper wrapTexts copies only line.text into its result, so the width is lost before the table in WrapsByWordsCjkByCharacterAndLongWordsByLetter can compare anything. That table therefore says where lines break, but not how wide wrap believes the lines to be. Code that centres or right-aligns text would probably use that width, so a wrong value would matter even when the breaks are correct.

The second gap is in the measuring. tenEach does not even name its char32_t parameter and always returns 10.0f. With such a function, measuring a line and counting its characters are the same thing up to a factor of ten. If wrap asked for the advance of one character and multiplied it by the length, or passed the wrong character to the callback, the results in the table would not change. The Advance type takes the character precisely because fonts differ per character, so the tests should use that.

For the first gap, I add a widths column to the existing table instead of writing a separate set of width tests. The inputs there already cover newlines, empty lines, dropped spaces, words broken by letter and CJK text, and the expected widths follow directly from the expected texts at 10 points per character. Keeping both columns in one row makes a wrong expectation easy to spot. The text comparison stays as it is, and a second comparison for the widths stands next to it under the same SCOPED_TRACE.

Take "one two three" at a maxWidth of 75. Today the row only states that the lines are "one two" and "three". With the new column it also states 70 and 50, so the space inside the first line counts and the space at the break does not. For "ab    cd" at 30 the widths are 20 and 20, which shows that none of the four dropped spaces leaks into either line. The empty line in "a\n\nb" has the width 0, which is also the default value of Line::width.

For the second gap I need an advance that depends on its argument. I choose three widths: 5 for the letter i, 20 for anything outside ASCII, and 10 for the rest. I could call TextLayout::isCjk to pick out the wide characters, but then the measuring in the test would rely on the class under test. A plain comparison with 0x7F keeps it independent and is enough for the texts used here. tenEach remains the right choice for the table, because its round numbers are what make those rows readable.

Each mixed-width input should exercise a different decision. The text "ab\u4F60\u597D" at 40 has four characters, so with tenEach it needs exactly 40 and stays on one line. With the wide characters at 20 it needs 60, so the last character moves down and the widths are 40 and 20. The text "iii iii" at 45 works in the opposite direction: at 10 per character it would need 70 and break at the space, but with narrow letters it needs 15 plus 10 plus 15, which is 40, and stays whole. Together they catch a wrap that overestimates as well as one that underestimates.

The third input, "iiiiabc" at 30, covers a word that is wider than the line. It measures 50 in total, so it has to break by letter. Four narrow letters take 20 and the a fills the line to exactly 30, which leaves "bc" with a width of 20. A break based on a count of three characters would give "iii" first, so the expected texts tell the two behaviours apart. I leave out a single character wider than maxWidth, because the header does not say what should happen then and I do not want a test to settle that by accident.

The helpers need little. wrapTexts gets an advance parameter that defaults to tenEach, so the existing call in the table keeps its meaning. A matching helper collects the widths with the same parameters. This means wrap runs twice per case, which costs nothing noticeable on such short strings and keeps each comparison on one value. The comment at the top of the file also has to mention the second source of widths, since it currently presents tenEach as the only one.

I compare the width vectors with EXPECT_EQ, although floats usually call for a tolerance. All advances here are small multiples of 5, and their sums are represented exactly in a float, so exact equality is safe and also checks the number of lines. Everything I expect follows from the comments in the header and from the breaks that the table already states, so wrap itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how TextLayout decodes UTF-8 and breaks text into lines, from tables of inputs and
  * expected results, without a font or any drawing. Widths come from tenEach, so a maxWidth of 30
- * holds three characters, while 0 sets no limit.
+ * holds three characters, while 0 sets no limit. Where a test needs characters of different
+ * widths, they come from mixedWidths.
  */
 #include "engine/nodes/TextLayout.h"
 
@@ -16,9 +17,23 @@
 // Every character advances 10 points, so widths are easy to reason about.
 float tenEach(char32_t) { return 10.0f; }
 
-std::vector<std::u32string> wrapTexts(const std::u32string& text, float maxWidth) {
+// Like a proportional font: the letter i advances 5 points, anything outside ASCII 20, the rest 10.
+float mixedWidths(char32_t c) {
+    if (c == U'i') return 5.0f;
+    return c > 0x7F ? 20.0f : 10.0f;
+}
+
+std::vector<float> wrapWidths(const std::u32string& text, float maxWidth,
+                              const TextLayout::Advance& advance = tenEach) {
+    std::vector<float> out;
+    for (const auto& line : TextLayout::wrap(text, maxWidth, advance)) out.push_back(line.width);
+    return out;
+}
+
+std::vector<std::u32string> wrapTexts(const std::u32string& text, float maxWidth,
+                                      const TextLayout::Advance& advance = tenEach) {
     std::vector<std::u32string> out;
-    for (const auto& line : TextLayout::wrap(text, maxWidth, tenEach)) out.push_back(line.text);
+    for (const auto& line : TextLayout::wrap(text, maxWidth, advance)) out.push_back(line.text);
     return out;
 }
 
@@ -52,23 +67,26 @@
         std::u32string text;
         float maxWidth;
         std::vector<std::u32string> expected;
+        std::vector<float> widths;  // one for each expected line
     };
     // At 75, "one two" needs 70 and fits, but adding " three" would need 130, so that word moves
     // down whole. A line exactly as wide as the limit still fits.
     const Case cases[] = {
-        {"no width keeps one line", U"one two three", 0.0f, {U"one two three"}},
-        {"newlines always break", U"ab\ncd", 0.0f, {U"ab", U"cd"}},
-        {"empty lines kept", U"a\n\nb", 0.0f, {U"a", U"", U"b"}},
-        {"words move whole to the next line", U"one two three", 75.0f, {U"one two", U"three"}},
-        {"spaces at the break are dropped", U"ab    cd", 30.0f, {U"ab", U"cd"}},
-        {"a word fits exactly", U"abc def", 30.0f, {U"abc", U"def"}},
-        {"a word wider than the line breaks by letter", U"abcdefg", 30.0f, {U"abc", U"def", U"g"}},
-        {"cjk breaks between any two characters", U"\u4F60\u597D\u4E16\u754C", 20.0f, {U"\u4F60\u597D", U"\u4E16\u754C"}},
-        {"cjk then latin", U"\u4F60\u597Dab", 30.0f, {U"\u4F60\u597D", U"ab"}},
+        {"no width keeps one line", U"one two three", 0.0f, {U"one two three"}, {130.0f}},
+        {"newlines always break", U"ab\ncd", 0.0f, {U"ab", U"cd"}, {20.0f, 20.0f}},
+        {"empty lines kept", U"a\n\nb", 0.0f, {U"a", U"", U"b"}, {10.0f, 0.0f, 10.0f}},
+        {"words move whole to the next line", U"one two three", 75.0f, {U"one two", U"three"}, {70.0f, 50.0f}},
+        {"spaces at the break are dropped", U"ab    cd", 30.0f, {U"ab", U"cd"}, {20.0f, 20.0f}},
+        {"a word fits exactly", U"abc def", 30.0f, {U"abc", U"def"}, {30.0f, 30.0f}},
+        {"a word wider than the line breaks by letter", U"abcdefg", 30.0f, {U"abc", U"def", U"g"}, {30.0f, 30.0f, 10.0f}},
+        {"cjk breaks between any two characters", U"\u4F60\u597D\u4E16\u754C", 20.0f,
+         {U"\u4F60\u597D", U"\u4E16\u754C"}, {20.0f, 20.0f}},
+        {"cjk then latin", U"\u4F60\u597Dab", 30.0f, {U"\u4F60\u597D", U"ab"}, {20.0f, 20.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wrapTexts(c.text, c.maxWidth), c.expected);
+        EXPECT_EQ(wrapWidths(c.text, c.maxWidth), c.widths);
     }
 }
 
@@ -80,4 +98,17 @@
     EXPECT_FLOAT_EQ(lines[1].width, 30.0f);
 }
 
+TEST(TextLayoutTest, WrapsByEachCharactersOwnAdvance) {
+    // At 10 each the four characters would fit in 40, but the two CJK ones take 20 each.
+    EXPECT_EQ(wrapTexts(U"ab\u4F60\u597D", 40.0f, mixedWidths),
+              (std::vector<std::u32string>{U"ab\u4F60", U"\u597D"}));
+    EXPECT_EQ(wrapWidths(U"ab\u4F60\u597D", 40.0f, mixedWidths), (std::vector<float>{40.0f, 20.0f}));
+    // Narrow letters need only 40 here; at 10 each the words would need 70 and break.
+    EXPECT_EQ(wrapTexts(U"iii iii", 45.0f, mixedWidths), (std::vector<std::u32string>{U"iii iii"}));
+    EXPECT_EQ(wrapWidths(U"iii iii", 45.0f, mixedWidths), (std::vector<float>{40.0f}));
+    // A word broken by letter: the narrow letters and the a fill the line exactly.
+    EXPECT_EQ(wrapTexts(U"iiiiabc", 30.0f, mixedWidths), (std::vector<std::u32string>{U"iiiia", U"bc"}));
+    EXPECT_EQ(wrapWidths(U"iiiiabc", 30.0f, mixedWidths), (std::vector<float>{30.0f, 20.0f}));
+}
+
 }  // namespace
